The theme tests count how often onThemeChanged runs, but none of them checks what the callback finds when it runs. An editor that repaints from the callback needs the new flag and colours to be in place already, otherwise it would draw the previous theme. Please cover this for switching to light and back to dark, and state the expectation in the file's opening description.

The opening comment says that setLightTheme must swap the palette and call onThemeChanged on every call, but it does not say in which order. The callback checks share that gap: they compare a counter such as calls with an expected number once the switch is over. A counter only shows that the callback ran. It cannot show whether the callback ran before or after the flag and palette were updated.

The order matters because ThemeState documents onThemeChanged as called after every switch and installed by the open editor. Such an editor probably rereads currentTheme() inside the callback to restyle itself. If setLightTheme ever notified first and applied the palette second, the counts would stay correct and the palette would be right by the time setLightTheme returned, yet the editor would have restyled itself with the old colours. Checks made after the return cannot catch that, so the observation has to happen inside the callback.

I therefore want a test whose callback copies isLight and palette into locals, which the test body compares after each switch. Putting the expectations directly in the lambda would also work, but it would need to know which theme is expected on each run, and it would pass silently if the callback never ran. With copies, the expected values sit beside the switch that produces them, and the counter confirms that the copies are fresh. The lambda reads through currentTheme() instead of the captured theme reference, because that is the route a component would take. A separate test suits this better than extending the counting one, since a failure then names the broken promise.

The starting values of the locals matter. The flag copy starts at -1, which neither switch passes, and the palette copy starts as a default ThemePalette, whose transparent colours match neither table. After setLightTheme (1) the copies must be 1 and makeLightPalette(). If the callback ran too early from a dark start, they would be 0 and makeDarkPalette(), and the test would fail, whereas a check that calls equals 1 would still pass. After setLightTheme (0) the copies must be 0 and makeDarkPalette(), with calls at 2. Testing the way back is worthwhile because the copies then hold light values from the first switch, so stale data cannot pass for dark.

I use only 0 and 1 as flags, so the test makes no claim about how other non-zero values are stored. The lambda captures locals by reference, which is safe as long as the callback is cleared after the test, and the opening comment says that the fixture's TearDown does this. That comment should also state the order, so that the description of setLightTheme matches what the tests require. Nothing in ThemeState has to change, because its documented contract already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide theme state returned by currentTheme(). It must start dark, and
  * setLightTheme must swap the palette to exactly the light or dark table and call onThemeChanged
- * on every call. spacePalette must stay on the dark table whichever theme is chosen. Every test
- * shares one state, so the fixture's TearDown puts dark back and clears the callback after each
- * test.
+ * on every call, with the new flag and palette already in place when the callback runs.
+ * spacePalette must stay on the dark table whichever theme is chosen. Every test shares one state,
+ * so the fixture's TearDown puts dark back and clears the callback after each test.
  */
 #include "ui/ThemeState.h"
 
@@ -73,6 +73,34 @@
     EXPECT_EQ (calls, 2);
 }
 
+TEST_F (ThemeStateTest, CallbackSeesTheNewThemeAlreadyApplied)
+{
+    auto& theme = currentTheme();
+    int calls = 0;
+    // Neither start value belongs to a theme, so a callback that never runs cannot pass.
+    int32_t seenFlag = -1;
+    ThemePalette seenPalette;
+
+    // Copies the state while the callback runs, and reads it through currentTheme() as a component
+    // would. Checks made after setLightTheme returns could not tell a late palette swap apart.
+    theme.onThemeChanged = [&]
+    {
+        ++calls;
+        seenFlag = currentTheme().isLight;
+        seenPalette = currentTheme().palette;
+    };
+
+    theme.setLightTheme (1);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (seenFlag, 1);
+    EXPECT_EQ (seenPalette, makeLightPalette());
+
+    theme.setLightTheme (0);
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (seenFlag, 0);
+    EXPECT_EQ (seenPalette, makeDarkPalette());
+}
+
 TEST_F (ThemeStateTest, ClearedCallbackIsNotCalled)
 {
     auto& theme = currentTheme();
